`type_of_symbol` gives the type of an enumerator, but `set_type_of_symbol` stops with an internal error when it is handed a `syk_constant` symbol. A caller that settles the type of an enumerator late has to reach into the constant itself. Please let `set_type_of_symbol` accept enumerators, so that it takes every kind whose type `type_of_symbol` reads, and keep the two from drifting apart again. Results of `type_of_symbol` must stay as they are, and kinds without a type must still be refused with the same text. If the entity that should hold the type is missing, that should be an internal error too.

The two functions are meant to be a pair, but they do not cover the same kinds. `type_of_symbol` has a case for `syk_constant` and returns `symbol->variant.constant->type`, or null when there is no constant. `set_type_of_symbol` has no such case, so an enumerator falls to `default` and ends in `unexpected_state("a symbol of this kind has no type")`. The comment above its switch even names `syk_constant` as an example of an unexpected state.

That text is wrong for an enumerator. The symbol does have a type, and the reader a few lines above hands it out. The type of an enumerator is also something that can reasonably change after the symbol exists, because the type that an enumeration finally gets can depend on enumerators that come later. A caller in that position has to write to `variant.constant->type` directly, which is the knowledge of the layout that these two functions exist to hide.

The cause is that the mapping from a symbol's kind to the place of its type is written down twice, once as a switch of reads and once as a switch of writes. Nothing ties the two together, and both have a `default`, so a compiler warning about unhandled enumerators does not help. One switch has the enumerator and the other lacks it.

The smallest remedy is one more case in `set_type_of_symbol` that assigns to `symbol->variant.constant->type`. It would work for enumerators, but it would leave two lists of kinds to be kept equal by hand, which is how the gap could arise. I prefer to keep a single switch that answers where the type is kept, and to let both functions use that answer. A kind is then either known to both or to neither.

So the switch that now sits in `type_of_symbol` becomes a file-local `type_slot_of_symbol`, which returns the address of the `a_type *` instead of its value. For `syk_type` and the tag kinds this is the address of `variant.type`, and for the two extern kinds it is the address of `extra.composite_type`. For the constant, variable, field and routine kinds it is the address of the `type` member in the entity. The grouping of the cases stays exactly as it is today.

The entity kinds all need the same small step: null if the entity is missing, otherwise the address of its `type`. Four different record types are involved, so a template, `type_slot_of_entity`, does this once. It replaces four conditional expressions that differ only in the name of the union member, and it makes the switch easier to compare with the union it reads.

`type_of_symbol` then reads through the slot and returns null when there is none. Its parameter is a pointer to const while the slot must be writable for the other function, so it needs a `const_cast`. That is harmless here, because the function only dereferences the slot to read it. A second, const version of the switch would avoid the cast, but it would bring back the duplication that I want to remove.

`set_type_of_symbol` asks for the slot and assigns to it. Take an enumerator whose constant has type `int`, and a call that passes the type `unsigned int`. Today `type_of_symbol` returns `int` for it, and the call to the setter reaches `default` and ends the process. With the shared switch, the slot is the address of the constant's `type`, the assignment stores `unsigned int` there, and `type_of_symbol` returns `unsigned int` afterwards.

An absent slot now has two possible meanings, and the setter must not mix them up. For a `syk_label` symbol there is no type at all, and the existing text is right. For a `syk_variable` symbol whose `variant.variable` is null, the kind does have a type, but the entity that would hold it is missing. Today that second call assigns through a null pointer. Reporting it as a kind without a type would send whoever reads the message in the wrong direction.

I therefore add a predicate, `type_lies_in_entity`, that is true for constants, fields, variables and routines. When the slot is absent, `check_invariant` first states that the kind is not one of these, and only then does `unexpected_state` give the old text. The label still stops with "a symbol of this kind has no type", while the variable without an entity fails the invariant. The predicate can use `is_variable_symbol_kind` and `is_routine_symbol_kind` from the header, which name the same kinds as the cases of the switch.

Projections need a deliberate decision. `type_of_symbol` does not follow them today and gives null, and the setter refuses them. I keep both. Following them in the shared switch would change what the reader returns to the parser, and `decl_spec.cpp` passes that result straight on. Following them only in the setter would make the pair unequal again. The note about projections moves to the shared switch, where the rule now takes effect.

There is one limit that the setter should spell out. Giving an enumerator a new type does not convert its value, because only the `type` member of the constant is written. Whether the value fits the new type is a question for the caller, who knows the rules of the language and the target. A conversion here would go beyond what the function does for any other kind, so a comment says that the value is left alone.

Existing callers should notice nothing. The parser sets types on tags and stores composite types on extern symbols, and both slots are the same members that are written today. The signatures do not change, so the header stays as it is, and its remark that `type_of_symbol` is null where the kind has no type still holds. The helpers go into an unnamed namespace next to the pair, so they add no name that other files could see.

A test should make a `syk_constant` symbol with a constant, set a type, and check that both `type_of_symbol` and the constant's own `type` give it back. It should do the same round trip for a tag, a variable, a field, a routine and an extern symbol, since they all go through the one switch now. It should also pin that `type_of_symbol` stays null for a label, for a projection, and for a variable symbol without an entity. If the test setup can observe internal errors, the label and the missing entity are worth checking through the setter as well.

@@ -77,63 +77,72 @@
       il_entry_for_symbol_null_okay(symbol, nullptr));
 }
 
-a_type *type_of_symbol(const a_symbol *symbol) {
+namespace {
+
+template <class T>
+a_type **type_slot_of_entity(T *entity) {
+  // An entity that is not filled yet has no place for a type.
+  return entity == nullptr ? nullptr : &entity->type;
+}
+
+bool type_lies_in_entity(a_symbol_kind kind) {
+  // The other kinds that have a type keep it in the symbol itself, so that they always have a
+  // slot. These have one only when their entity exists.
+  return kind == syk_constant || kind == syk_field || is_variable_symbol_kind(kind) ||
+         is_routine_symbol_kind(kind);
+}
+
+a_type **type_slot_of_symbol(a_symbol *symbol) {
+  // The place where the type of a symbol is kept. type_of_symbol reads it and set_type_of_symbol
+  // writes it, so both know the same kinds. Null: the kind has no type, or its entity is missing.
+  //
   // Unlike il_entry_for_symbol_null_okay, projections are not followed, so a projection gives
-  // null. The extern kinds read the composite type kept in extra, not a type from an entity.
+  // null. The extern kinds use the composite type kept in extra, not a type from an entity.
   switch (symbol->kind) {
     case syk_constant:
-      return symbol->variant.constant == nullptr ? nullptr : symbol->variant.constant->type;
+      return type_slot_of_entity(symbol->variant.constant);
     case syk_type:
     case syk_class:
     case syk_union:
     case syk_enum:
-      return symbol->variant.type;
+      return &symbol->variant.type;
     case syk_variable:
     case syk_static_data_member:
     case syk_parameter:
-      return symbol->variant.variable == nullptr ? nullptr : symbol->variant.variable->type;
+      return type_slot_of_entity(symbol->variant.variable);
     case syk_extern_variable:
     case syk_extern_routine:
-      return symbol->extra.composite_type;
+      return &symbol->extra.composite_type;
     case syk_field:
-      return symbol->variant.field == nullptr ? nullptr : symbol->variant.field->type;
+      return type_slot_of_entity(symbol->variant.field);
     case syk_member_function:
     case syk_routine:
-      return symbol->variant.routine == nullptr ? nullptr : symbol->variant.routine->type;
+      return type_slot_of_entity(symbol->variant.routine);
     default:
       return nullptr;
   }
 }
 
+}  // namespace
+
+a_type *type_of_symbol(const a_symbol *symbol) {
+  // Null when the kind has no type or the entity that holds it is not filled yet. The slot is
+  // only read here, so the symbol stays as const as the caller gave it.
+  a_type *const *slot = type_slot_of_symbol(const_cast<a_symbol *>(symbol));
+  return slot == nullptr ? nullptr : *slot;
+}
+
 void set_type_of_symbol(a_symbol *symbol, a_type *type) {
-  // Variables, routines and fields are written through their entity, so that entity must exist.
-  // Any other kind, syk_constant for one, is an unexpected state.
-  switch (symbol->kind) {
-    case syk_type:
-    case syk_class:
-    case syk_union:
-    case syk_enum:
-      symbol->variant.type = type;
-      break;
-    case syk_extern_variable:
-    case syk_extern_routine:
-      symbol->extra.composite_type = type;
-      break;
-    case syk_variable:
-    case syk_static_data_member:
-    case syk_parameter:
-      symbol->variant.variable->type = type;
-      break;
-    case syk_member_function:
-    case syk_routine:
-      symbol->variant.routine->type = type;
-      break;
-    case syk_field:
-      symbol->variant.field->type = type;
-      break;
-    default:
-      unexpected_state("a symbol of this kind has no type");
-  }
+  // Takes every kind whose type type_of_symbol reads. Of an enumerator only the type changes: its
+  // value is not converted, and the caller must know that the new type can hold it.
+  a_type **slot = type_slot_of_symbol(symbol);
+  if (slot == nullptr) {
+    // Enumerators, variables, routines and fields are written through their entity, so that
+    // entity must exist. Any other kind without a slot has no type at all.
+    check_invariant(!type_lies_in_entity(symbol->kind));
+    unexpected_state("a symbol of this kind has no type");
+  }
+  *slot = type;
 }
 
 void set_source_corresp_name(a_source_correspondence *entity, a_symbol *symbol) {
